The GIF reader measures application, plain text and control extensions by fixed lengths, although each carries its own size byte. An extension of another size throws the walk off, and frames behind it can be lost. When several control extensions precede an image, the frame reports delay and disposal of the first, while decoders go by the last.

Measure these blocks by what the file says. Give each frame the values of the last complete control extension before it, and write only that one, in standard form, into its one-frame file. Regular files must give the same results as today.

The block lengths for three kinds of extension are constants today. `kAppHeaderLen` is 14, `kPlainHeaderLen` is 15 and `kControlLen` is 8. `BlockLenAt` adds the sub-block chain behind the first two and returns the third as it is, provided that eight bytes are left. None of these paths looks at the size byte that follows the label. The constants only hold when that byte is 11, 12 or 4.

A small example shows the effect. Take the application extension 21 FF 03 41 42 43 01 05 00, which is nine bytes long, followed by an image separator and a descriptor at 0,0 with size 2 by 2 and packed byte 0. The present code takes 14 bytes as header, and that already reaches five bytes into the image. It then reads the low width byte, 2, as a sub-block count, steps over two more bytes, and takes the high height byte, 0, as the terminator. The reported length is 18 instead of 9, and the next position is the packed byte of the image. No block begins there, so this frame is lost, and the walk probably ends with it.

The format itself suggests the cure. In an extension, everything behind the introducer and the label is a chain of sub-blocks, and the size byte is simply the first count of that chain. `GetSubBlocksLen` already knows how to add up such a chain. If `BlockLenAt` starts it two bytes into the block, every recognised extension can be measured in the same way, as the comment extension already is with its header of 2.

For regular blocks the sum comes out the same. A standard control extension has the counts 4 and 0, so its length is 2 + 5 + 1 = 8. A standard application extension has 2 + 12 bytes before its data sub-blocks, which is the old 14, and plain text has 2 + 13, which is the old 15. A block cut short still gives -1, because the chain then finds no terminator. In the example above the counts are 3, 1 and 0, so the new length is 2 + 4 + 2 + 1 = 9, and the image is found where it stands.

I also consider keeping the constants and only correcting them with the size byte, for instance 3 plus that byte for an application extension. That gives the same numbers, but it leaves several formulas for one rule and needs an extra bounds check before the size byte is read. The chain walk checks its offset against `m_size` before each count, so I prefer it.

With that, each kind except the trailer is a fixed part followed by a chain. I therefore replace the `withSubBlocks` lambda by one variable, `fixedLen`, that the switch fills in, and one shared tail that checks the bound and adds the chain. The image case keeps its own check before the packed byte is read, because the size of the local colour table depends on that byte.

The second problem is in `GetNextGraphicBlock`. It looks at the block at `start`, and if that is a control extension, it takes delay and disposal from there. `SeekFrameBlock` then steps over any further control extension without a word. The whole range from `start` to `end` is copied into the frame's file, so a decoder that reads this file meets both extensions and normally lets the later one count. The `GifFrame` and its own `gif` bytes then disagree.

As an example, let 21 F9 04 04 0A 00 00 00 be followed by 21 F9 04 08 32 00 00 00 and then an image. Today the frame has delay 10 and disposal 1, and its file holds all sixteen bytes. With the new code the delay is 50 and the disposal is 2, and the file holds only the second extension, in eight bytes.

Finding the control extension that applies needs a walk from `start` to the image. I do it after `SeekFrameBlock` has succeeded, because by then each block on that stretch has a known positive length and the loop must arrive exactly at `pos`. `SeekFrameBlock` could report the control position itself, but that would change its declaration in the header for something that only one caller needs. The second walk is short, since it covers only the few blocks between a control extension and its image.

A size byte below 4 needs a decision. The packed byte, the delay and the transparent colour index do not all fit into such a sub-block, so reading them would take bytes that belong to something else. `ControlData` returns null in that case, and the walk keeps whatever an earlier complete extension has given. If there is none, the defaults of `GifFrame` remain, and no control extension goes into the file. If the size byte is above 4, the first four data bytes are used and the rest is ignored.

I write the chosen extension in standard form because measuring an odd one correctly is only half the job. The one-frame file goes on to a decoder, which may be stricter than this reader. `AppendControl` therefore emits introducer, label, size 4, the four data bytes and the terminator. Comment and application blocks between the first control extension and the image are still copied byte for byte in their order. The regular case has one standard control extension at `start`, so the output is identical to the present output. The existing `reserve` remains large enough, since a usable control extension takes at least eight bytes in the source.

There is one trade-off. Today the eighth byte of a control extension is skipped without being read. From now on a nonzero value there counts as another sub-block, which is what the format says, so a file with a wrong terminator at that place may lose a frame that it keeps today. I accept this, because a reader that follows the size bytes cannot also ignore one of them.

For callers the interface does not change. `GetNextBlockLen` and `SkipNextBlock` also follow the size bytes, because they rest on `BlockLenAt`. The picture pane takes its frames from `SplitFrames` and its count from `CountFrames`, and both should now find frames behind an odd extension. The comment at the top of the source has to state the new rule, and the one on `GetSubBlocksLen` should say where the chain of an extension begins.

Tests should pin down both examples with their values: length 9 for the short application extension with the image behind it found, and delay 50 with disposal 2 for the doubled control extension, whose frame file contains one control extension. A control extension with size 0 should measure 3 bytes, leave the delay at 0xFFFFFFFF and be absent from the frame's file. Another useful case is a regular file with a comment between control extension and image, compared byte for byte, since that guards the output that must not move.

@@ -2,8 +2,11 @@
  * Walks the block structure of a GIF held in the caller's memory and cuts it into one-frame files.
  * Open must succeed first; it checks the fixed header and sets the cursor m_pos behind the global
  * colour table. KindAt and BlockLenAt classify and measure a block at a given position without
- * moving the cursor, and the walking methods are built on them. The frame methods advance a local
- * position and store it in m_pos on success, so a failed call leaves the cursor where it was.
+ * moving the cursor, and the walking methods are built on them. An extension is as long as its own
+ * size bytes say; the length that the standard names for its kind is not assumed. The frame methods
+ * advance a local position and store it in m_pos on success, so a failed call leaves the cursor
+ * where it was. A frame's file gets one control extension at most, the one that applies to the
+ * frame, and always in the standard form.
  * SplitFrames runs the whole sequence.
  */
 #include "panes/logic/gif_reader.h"
@@ -20,14 +23,13 @@
 // The block lengths here count from the introducer byte. For an image that is the 0x2C separator
 // and nine descriptor bytes, the last of them the packed byte.
 constexpr std::size_t kImageDescLen = 10;
-// Introducer, label, size byte, four data bytes and the terminator. As the terminator is included,
-// this block needs no sub-block walk, unlike the other extensions.
-constexpr std::size_t kControlLen = 8;
-// Introducer, label, a size byte and 11 bytes of identifier; the data sub-blocks follow. The plain
-// text header is built the same way with 12 bytes.
-constexpr std::size_t kAppHeaderLen = 14;
-constexpr std::size_t kPlainHeaderLen = 15;
-constexpr std::size_t kCommentHeaderLen = 2;
+// Introducer and label. What follows is a chain of sub-blocks in every extension: the fields of a
+// control, application or plain text extension are the first sub-block, and the size byte is its
+// count. With the standard sizes 4, 11 and 12 these first sub-blocks take 5, 12 and 13 bytes.
+constexpr std::size_t kExtHeaderLen = 2;
+// The data bytes of a control extension, which stand behind its size byte: the packed byte, two
+// bytes of delay and the transparent colour index.
+constexpr std::size_t kControlDataLen = 4;
 
 // The field stores the power of two less one, with three bytes an entry: 0 means 2 colours in 6
 // bytes, 7 means 256 colours in 768 bytes.
@@ -69,6 +71,27 @@
 constexpr PackedField kScreenFields[] = {{0x80, 7, 0}, {0x70, 4, 1}, {0x08, 3, 0}, {0x07, 0, 0}};
 constexpr PackedField kImageFields[] = {{0x80, 7, 0}, {0x40, 6, 0}, {0x20, 5, 0}, {0x07, 0, 0}};
 constexpr PackedField kControlFields[] = {{0x1C, 2, 0}, {0x02, 1, 0}, {0x01, 0, 0}};
+
+// The four data bytes of the control extension that starts at ext, or null when its first sub-block
+// is too short to hold them. The caller must have measured the block, so that the size byte and the
+// bytes it counts are known to lie within the data. Bytes beyond the fourth are ignored.
+const std::uint8_t* ControlData(const std::uint8_t* ext)
+{
+    if (ext[kExtHeaderLen] < kControlDataLen)
+        return nullptr;
+    return ext + kExtHeaderLen + 1;
+}
+
+// Appends a control extension of the standard form with the given four data bytes: introducer,
+// label, size byte, data and terminator, eight bytes in all.
+void AppendControl(std::vector<std::uint8_t>& out, const std::uint8_t* control)
+{
+    out.push_back(0x21);
+    out.push_back(0xF9);
+    out.push_back(static_cast<std::uint8_t>(kControlDataLen));
+    out.insert(out.end(), control, control + kControlDataLen);
+    out.push_back(0x00);
+}
 
 }  // namespace
 
@@ -161,8 +184,9 @@
 }
 
 // Each sub-block is a count byte and that many bytes, and a zero count ends the chain. Counts 3,
-// 2, 0 give 4 + 3 + 1 = 8. A count that reaches past the data moves offset beyond m_size, which
-// ends the loop with -1.
+// 2, 0 give 4 + 3 + 1 = 8. The chain of an extension begins at its size byte, so a standard control
+// extension has the counts 4 and 0, which give 5 + 1 = 6. A count that reaches past the data moves
+// offset beyond m_size, which ends the loop with -1.
 long CGifReader::GetSubBlocksLen(std::size_t offset) const
 {
     long total = 0;
@@ -178,20 +202,17 @@
 
 long CGifReader::BlockLenAt(std::size_t pos) const
 {
-    // The subtraction cannot wrap: KindAt has already found pos inside the data for each kind that
-    // gets here. A header that ends exactly at the end of the data passes this test, but then the
-    // chain has no terminator and gives -1.
-    const auto withSubBlocks = [&](std::size_t header) -> long {
-        if (header > m_size - pos)
-            return -1;
-        const long sub = GetSubBlocksLen(pos + header);
-        return sub < 0 ? -1 : static_cast<long>(header) + sub;
-    };
+    // What stands before the chain of sub-blocks. Only the trailer has no chain.
+    std::size_t fixedLen = 0;
     switch (KindAt(pos)) {
-    case BlockKind::Application: return withSubBlocks(kAppHeaderLen);
-    case BlockKind::Comment: return withSubBlocks(kCommentHeaderLen);
-    case BlockKind::PlainText: return withSubBlocks(kPlainHeaderLen);
-    case BlockKind::GraphicControl: return kControlLen <= m_size - pos ? static_cast<long>(kControlLen) : -1;
+    // The size byte of an extension is the first count of its chain, so all four kinds are measured
+    // alike. An application extension with the counts 3, 1 and 0 has 2 + 4 + 2 + 1 = 9 bytes.
+    case BlockKind::Application:
+    case BlockKind::Comment:
+    case BlockKind::PlainText:
+    case BlockKind::GraphicControl:
+        fixedLen = kExtHeaderLen;
+        break;
     case BlockKind::Trailer: return 1;
     case BlockKind::Image: {
         if (kImageDescLen > m_size - pos)
@@ -203,11 +224,18 @@
         // The extra byte is the LZW minimum code size, which stands between the local colour table
         // and the image data. With packed byte 0x81 the table has 4 colours, so the header is 10 +
         // 12 + 1 = 23 bytes.
-        return withSubBlocks(kImageDescLen + lct + 1);
-    }
-    case BlockKind::Unknown: break;
-    }
-    return -1;
+        fixedLen = kImageDescLen + lct + 1;
+        break;
+    }
+    case BlockKind::Unknown: return -1;
+    }
+    // The subtraction cannot wrap: KindAt has already found pos inside the data for each kind that
+    // gets here. A fixed part that ends exactly at the end of the data passes this test, but then
+    // the chain has no terminator and gives -1.
+    if (fixedLen > m_size - pos)
+        return -1;
+    const long chain = GetSubBlocksLen(pos + fixedLen);
+    return chain < 0 ? -1 : static_cast<long>(fixedLen) + chain;
 }
 
 BlockKind CGifReader::GetNextBlock() const
@@ -248,8 +276,9 @@
 }
 
 // Steps over a control extension and over any comment, application or further control block
-// between it and the image. The trailer needs its own test because its length is a valid 1 and
-// would otherwise be walked over.
+// between it and the image. Each block passed here has a positive length, so after a success the
+// same stretch can be walked again without checks. The trailer needs its own test because its
+// length is a valid 1 and would otherwise be walked over.
 bool CGifReader::SeekFrameBlock(std::size_t& pos) const
 {
     while (KindAt(pos) != BlockKind::Image && KindAt(pos) != BlockKind::PlainText) {
@@ -283,21 +312,31 @@
         return false;
     GifFrame out;
     // Application and comment blocks before this point are not part of the frame. Those between
-    // the control extension and the image are copied along with it.
+    // the first control extension and the image are copied along with it, while of the control
+    // extensions only the one that applies is kept.
     const std::size_t start = pos;
-    if (KindAt(pos) == BlockKind::GraphicControl) {
-        if (BlockLenAt(pos) <= 0)
-            return false;  // the extension's eight bytes do not all lie within the data
-        // Within the control extension byte 3 is the packed byte and bytes 4 and 5 hold the delay.
-        // Without the extension the defaults of GifFrame remain.
-        out.delay = ReadLE16(m_data + pos + 4);
-        out.disposal = GetControlPackedValue(m_data[pos + 3], 0);
-    }
     if (!SeekFrameBlock(pos))
         return false;
     const long len = BlockLenAt(pos);
     if (len <= 0)
         return false;
+    // Decoders go by the last control extension before the image, so a later one replaces an
+    // earlier one. One without its four data bytes says nothing and is passed over. The lengths
+    // are all positive here, because SeekFrameBlock has come this way.
+    const std::uint8_t* control = nullptr;
+    for (std::size_t at = start; at < pos; at += static_cast<std::size_t>(BlockLenAt(at))) {
+        if (KindAt(at) != BlockKind::GraphicControl)
+            continue;
+        const std::uint8_t* found = ControlData(m_data + at);
+        if (found != nullptr)
+            control = found;
+    }
+    // Byte 0 of the data is the packed byte and bytes 1 and 2 hold the delay. Without a usable
+    // extension the defaults of GifFrame remain.
+    if (control != nullptr) {
+        out.delay = ReadLE16(control + 1);
+        out.disposal = GetControlPackedValue(control[0], 0);
+    }
     // A plain text frame keeps position and size at zero.
     if (KindAt(pos) == BlockKind::Image) {
         const std::uint8_t* desc = m_data + pos;
@@ -311,9 +350,21 @@
     // colour indices mean the same as in the source and the frame keeps its offset on the full
     // screen.
     const std::size_t head = kFirstBlock + m_gctSize;
+    // An upper bound: a usable control extension has at least the eight bytes that are written for
+    // it, and the others are left out.
     out.gif.reserve(head + (end - start) + 1);
     out.gif.insert(out.gif.end(), m_data, m_data + head);
-    out.gif.insert(out.gif.end(), m_data + start, m_data + end);
+    // The control extension goes first, where a regular file has it, so the frame of such a file is
+    // a plain copy of the source bytes.
+    if (control != nullptr)
+        AppendControl(out.gif, control);
+    for (std::size_t at = start; at < pos;) {
+        const std::size_t next = at + static_cast<std::size_t>(BlockLenAt(at));
+        if (KindAt(at) != BlockKind::GraphicControl)
+            out.gif.insert(out.gif.end(), m_data + at, m_data + next);
+        at = next;
+    }
+    out.gif.insert(out.gif.end(), m_data + pos, m_data + end);
     out.gif.push_back(0x3B);
     m_pos = end;
     // The caller's frame is replaced here, after the last check, so a failed call leaves it as it
